The page list benchmark gives one time for loading the list and walking it together. When its ratio to the raw engine goes over the 1.3 target, the numbers do not say whether the load or the property reads cost the time. I want the walk over an already loaded list timed separately as well, with the existing list measurement and its name unchanged.

BM_PageAmountList_1k calls GetDataList and then reads eight properties of every row inside the same timed iteration, so its result is the sum of two quite different costs. The load sends the statement and fills the result set, while the walk goes through MoveNext and the typed getters. The target of 1.3 applies to the sum, which is right for judging the record core as a whole. However, a ratio above the target gives no hint where to look, because a slower load and slower getters appear as the same single number.

I add a benchmark, BM_PageAmountWalk_1k, that loads the list once before the timing loop and then times only the walk. Because it reads the same rows and the same properties as the list benchmark, subtracting its time from the list time gives a fair estimate of the load. The alternative is to call PauseTiming and ResumeTiming around GetDataList in the existing loop, but that would change what BM_PageAmountList_1k measures and add timer overhead to each iteration. Timing the load alone would also work, but the walk is where the property code runs, and one extra figure is enough to derive the other.

The two walks must stay identical for the subtraction to mean anything, so the loop moves into a helper, WalkPages, which both benchmarks call. It returns the same checksum that the list benchmark builds today, and each caller still passes that sum to DoNotOptimize, so the reads cannot be discarded. The list benchmark keeps its name, its load check and its item count. The call to a small helper once per iteration should not matter next to a walk of kRows rows.

Take a run of ten iterations. Today the only record-core figure covers ten loads and ten walks, with ten times kRows items processed. BM_PageAmountList_1k still does exactly that, while BM_PageAmountWalk_1k does one untimed load and ten timed walks, also with ten times kRows items. Both therefore report time per iteration and items per second on the same basis. Repeating the walk on one load is safe because WalkPages starts with MoveFirst, so a cursor left at EOF by the previous iteration goes back to the first row.

One small difference remains: the record core caches each property's column index after a load, so the repeated walks probably resolve the columns only once, whereas the list benchmark resolves them after every load. That is a handful of look-ups against kRows rows, so I accept it. The new benchmark makes the same check on GetDataList and Count before its loop, so a list of the wrong size is skipped with an error instead of being timed. The opening comment also has to say that the walk figure takes no part in the ratio, since otherwise a reader could compare it with the raw engine.

@@ -3,7 +3,8 @@
 // (one page in twenty items aggregated, so every page is listed as 'AGG' and by its type), walked
 // with MoveNext reading every property the list carries; and the same translated SQL stepped with
 // the SQLite C API reading every column. Report the first as a ratio of the second; the target is
-// at most 1.3.
+// at most 1.3. BM_PageAmountWalk_1k times the same walk alone, over a list loaded once: it takes
+// no part in the ratio, but shows how much of the first is the walk and how much the load.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +51,18 @@
     return path;
 }
 
+// Walks the loaded list from its first row, reading every property it carries, into a checksum.
+size_t WalkPages(mz::clsPage_Amount& pages) {
+    size_t sum = 0;
+    for (pages.MoveFirst(); !pages.EOF(); pages.MoveNext()) {
+        sum += static_cast<size_t>(pages.UniqueID() + pages.GroupID());
+        sum += pages.ActualPageNumber().size() + pages.CurrentPageNumber().size() +
+               pages.CurrentPageAmount().size() + pages.MaxPageNumber().size() +
+               pages.MaxPageAmount().size() + pages.ReportSectionTypeCode().size();
+    }
+    return sum;
+}
+
 void BM_PageAmountList_1k(benchmark::State& state) {
     mz::clsPage_Amount pages;
     if (!pages.ConnectionVariables(BenchDatabase(), "", "", "", false, std::to_string(kReport))) {
@@ -61,18 +74,30 @@
             state.SkipWithError("the list did not load");
             return;
         }
-        size_t sum = 0;
-        for (pages.MoveFirst(); !pages.EOF(); pages.MoveNext()) {
-            sum += static_cast<size_t>(pages.UniqueID() + pages.GroupID());
-            sum += pages.ActualPageNumber().size() + pages.CurrentPageNumber().size() +
-                   pages.CurrentPageAmount().size() + pages.MaxPageNumber().size() +
-                   pages.MaxPageAmount().size() + pages.ReportSectionTypeCode().size();
-        }
+        size_t sum = WalkPages(pages);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_PageAmountList_1k)->Unit(benchmark::kMillisecond);
+
+void BM_PageAmountWalk_1k(benchmark::State& state) {
+    mz::clsPage_Amount pages;
+    if (!pages.ConnectionVariables(BenchDatabase(), "", "", "", false, std::to_string(kReport))) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    if (!pages.GetDataList(kReport, "rec", "ind") || pages.Count() != kRows) {
+        state.SkipWithError("the list did not load");
+        return;
+    }
+    for (auto _ : state) {
+        size_t sum = WalkPages(pages);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_PageAmountWalk_1k)->Unit(benchmark::kMillisecond);
 
 void BM_RawSqlite_PageAmountList_1k(benchmark::State& state) {
     mz::bench::RawListBaseline(state, BenchDatabase(), kStatement, kRows);
